The HF calibration board tests can pass on figures that the calibration under test did not produce. In the test over several boards, the search results and peak deviation of one board are still there when the next is judged, and a peak deviation of 0 counts as within tolerance. A board whose calibration or quick fit fails also hides the boards and ranges after it, and the shortened cycle count stays set once a test ends. Each verdict should rest on its own run, a failing board should leave the others judged, and the cycle count should be put back.

The test over other boards runs the medium range calibration once per seed and then reads `Search_Y5CalHF.fastTau[1]`, `Search_Y5CalHF.slowTau[1]` and `results_[1].peakDeviation`. The first two live in a module global and the third in the fixture, so all three outlive a pass of the loop. Nothing in the loop body clears them before the next board is calibrated.

That matters because of how wide the comparison is. `WithinOneFineStep` accepts a factor of 1.25 either way, and different boards can have planted constants closer together than that. Suppose the first board leaves a found fast constant of 60 us and the next board's planted one is 70 us. If the second calibration returned TRUE without storing its pair, the check would take the absolute logarithm of 60/70, about 0.154, against a limit of about 0.223, and pass on the earlier board's answer.

The peak deviation has a second hole in the same loop. It is checked with `EXPECT_LE` against the allowed value alone, so a deviation of 0 passes. A fresh `Y5HFRange` holds exactly that, which means a calibration that never wrote its result would look perfect on the first seed. The test of both ranges already guards against this with an `EXPECT_GT` on the same field, but the loop over other boards lacks it.

The two tests drifted apart because each spells out the same verdict by hand: the planted pair from the board's truth, the two fine-step comparisons and the peak deviation. I prefer to give that verdict one home, a fixture member called `ExpectRangeMet`, used by both tests. Copying the missing `EXPECT_GT` into the second test would close today's hole, but it would leave two lists that can diverge again.

For the leftovers I add a second fixture member, `ForgetRuns`, called just before a complete calibration. It zeroes the found constants and the iteration counts of the medium and high range and replaces their results with a fresh `Y5HFRange`. The allowed peak deviation has to survive this, since it is an input that the test sets and not something the calibration produces, so it is carried across. I leave `sweeps` alone, because it counts from the module's initialisation and these tests do not judge it.

With the state cleared, the first example comes out differently. A calibration that stores no pair leaves 0, the logarithm of 0/70 us is minus infinity, its absolute value exceeds 0.223, and the check fails. A result that is never written leaves a peak deviation of 0: under an allowed value of, say, 0.02 the upper check still passes, but the check for a value above 0 fails. A calibration that does its work overwrites both and passes as it does now.

I considered calling `InitModule_Y5CalHF` again for each board instead. It puts the cycle count back to 8, so every pass would have to set it to 2 again, and it would not touch `results_`, which belongs to the fixture. Clearing exactly the fields that are judged is narrower and says plainly what it is for.

The same `ForgetRuns` call belongs in the test of the missed tolerance. It expects the high range's iteration count and peak deviation to be 0, which is evidence that the range was spared only if they were 0 beforehand. The module's initialisation probably sees to the count, but the test should not have to lean on that. The call comes after the tolerance is set to 1e-6, and that value is kept.

That test also has a blind spot about what being spared means. The iteration count belongs to the simplex optimisation, while the model search for the pair of time constants is a separate stage. A high range that was searched and then dropped before the simplex would leave the iteration count at 0. Checking that both found constants of the high range are still 0 covers the search as well, and it follows from the calibration's documented rule that the high range is not tried after a failed medium one.

Next is the way a failure spreads. The calibration in the board loop and the quick fit in the seed and range loop both sit in `ASSERT_TRUE`, which returns from the whole test body. If seed 13 fails, seeds 15 and 50 are never run, and nobody learns whether the fault is one board or all of them. In the quick fit loop, a failure in the medium range of seed 5 hides its high range and the two later seeds. I replace both with a recorded failure and `continue`, which keeps the test red and moves on.

Plain `EXPECT_TRUE` would also go on, but it would then judge values from a run that is already known to have failed, adding a string of secondary failures. The assertion on attaching the board model stays fatal: according to its contract, it fails for a missing rack or a bad port, and those do not depend on the seed. In the test of both ranges the calibration also keeps its `ASSERT_TRUE`, because there is one run and nothing later worth saving.

The output text needs the same care, because these failures print `Output()`. Without clearing, a message for the third board would carry the text of the first two in front of it. `ForgetRuns` therefore empties it as well, and the quick fit loop empties it right before each fit, after the hardware has been initialised, so that a message shows the fit it is about.

The last leftover crosses test boundaries. `SetUp` sets `DefNumCycles_Y5CalHF` to 2, and `TearDown` shuts the calibration down without restoring it. A later test in the same process that does not initialise the module would measure with 2 cycles instead of 8, depending on test order. I keep the value found right after initialisation and write it back in `TearDown`. Reading it from the variable avoids repeating the number 8 in the fixture.

What these tests should pin down is then simple: a range counts as met only when its own run stored a pair within one fine step and a peak deviation above 0 and within the allowed one. I keep the iteration limits, the rms checks and the coarse-step checks on the block in the test of both ranges, where they are today. Whether the coarse-step bound holds on the other seeds still has to be checked, so I do not extend it to them. The tolerances themselves stay as they are.

@@ -31,6 +31,7 @@
   void SetUp() override {
     y5test::SectionTest::SetUp();
     InitModule_Y5CalHF();
+    stockedCycles_ = DefNumCycles_Y5CalHF;
     // Two averaged cycles: the emulated board's noise is far below what
     // the tolerances allow, and the run stays short.
     DefNumCycles_Y5CalHF = 2;
@@ -40,11 +41,33 @@
   }
   void TearDown() override {
     Shutdown_Y5CalHF();
+    // The module's own number of cycles again for whatever test comes next.
+    DefNumCycles_Y5CalHF = stockedCycles_;
     y5test::SectionTest::TearDown();
   }
   Ymp5TruthEmu Truth() { return Truth_Ymp5ModelEmu(Ymp5Model_JvtEmu(device_), 0); }
 
+  // Clears what an earlier calibration left of the medium and high range, so
+  // that the checks after the next one judge that one alone: the pair found,
+  // the iterations, the results (the allowed peak deviation, which the test
+  // sets, stays) and the output.
+  void ForgetRuns() {
+    for (size_t r = 1; r <= 2; ++r) {
+      Search_Y5CalHF.fastTau[r] = 0;
+      Search_Y5CalHF.slowTau[r] = 0;
+      Search_Y5CalHF.iterations[r] = 0;
+      const auto allowed = results_[r].maxPeakDeviation;
+      results_[r] = Y5HFRange{};
+      results_[r].maxPeakDeviation = allowed;
+    }
+    Output().clear();
+  }
+  // The calibration since ForgetRuns found the range's planted pair and
+  // reached its allowed peak deviation.
+  void ExpectRangeMet(int32_t range);
+
   Y5HFRange results_[3] = {};
+  int32_t stockedCycles_ = 0;  // DefNumCycles_Y5CalHF as the module sets it
 };
 
 // Within one step of the fine grid (a factor 1.25) either way.
@@ -52,21 +75,33 @@
   return std::abs(std::log(found / planted)) <= std::log(kFineStep_Y5CalHF) + 1e-9;
 }
 
+void CalHFBoard::ExpectRangeMet(int32_t range) {
+  const size_t r = static_cast<size_t>(range);
+  const Ymp5TruthEmu truth = Truth();
+  const double fast = PlantedFastTau_Ymp5ModelEmu(truth.hf, truth.currents, range),
+               slow = PlantedSlowTau_Ymp5ModelEmu(truth.hf, truth.currents, range);
+  // A pair never stored is still 0 and lies within no step of the planted one.
+  const double foundFast = Search_Y5CalHF.fastTau[r], foundSlow = Search_Y5CalHF.slowTau[r];
+  EXPECT_TRUE(WithinOneFineStep(foundFast, fast)) << foundFast << " " << fast;
+  EXPECT_TRUE(WithinOneFineStep(foundSlow, slow)) << foundSlow << " " << slow;
+  // No measured answer is perfectly flat: 0 is a result never stored.
+  EXPECT_GT(results_[r].peakDeviation, 0);
+  EXPECT_LE(results_[r].peakDeviation, results_[r].maxPeakDeviation);
+}
+
 TEST_F(CalHFBoard, BothRangesReachTheirPeakDeviationAndTheSearchFindsThePlantedPair) {
+  ForgetRuns();
   ASSERT_TRUE(CompleteCalibration_Y5CalHF(results_, true, true)) << ErrorText_TestIO << "\n" << Output();
   for (int32_t range = 1; range <= 2; ++range) {
     SCOPED_TRACE(range);
+    ExpectRangeMet(range);
     const size_t r = static_cast<size_t>(range);
     const Ymp5TruthEmu truth = Truth();
     const double fast = PlantedFastTau_Ymp5ModelEmu(truth.hf, truth.currents, range),
                  slow = PlantedSlowTau_Ymp5ModelEmu(truth.hf, truth.currents, range);
-    EXPECT_TRUE(WithinOneFineStep(Search_Y5CalHF.fastTau[r], fast)) << Search_Y5CalHF.fastTau[r] << " " << fast;
-    EXPECT_TRUE(WithinOneFineStep(Search_Y5CalHF.slowTau[r], slow)) << Search_Y5CalHF.slowTau[r] << " " << slow;
     // At most the iteration limit and one more, then the centroid.
     EXPECT_GT(Search_Y5CalHF.iterations[r], 0);
     EXPECT_LE(Search_Y5CalHF.iterations[r], 141);
-    EXPECT_GT(results_[range].peakDeviation, 0);
-    EXPECT_LE(results_[range].peakDeviation, results_[range].maxPeakDeviation);
     EXPECT_GT(results_[range].rmsDeviation, 0);
     EXPECT_LE(results_[range].rmsDeviation, results_[range].peakDeviation);
     // The block keeps what the simplex made of it: the exponentials' time
@@ -94,13 +129,14 @@
     SCOPED_TRACE(seed);
     ASSERT_TRUE(AttachYmp5Model_JvtEmu(device_, seed, FrameworkOutput_JVT(std::abs(State_Y5Types.TestDac))));
     InitHardware_Y5Set();
-    ASSERT_TRUE(CompleteCalibration_Y5CalHF(results_, true, false)) << ErrorText_TestIO << "\n" << Output();
-    const Ymp5TruthEmu truth = Truth();
-    const double fast = PlantedFastTau_Ymp5ModelEmu(truth.hf, truth.currents, 1),
-                 slow = PlantedSlowTau_Ymp5ModelEmu(truth.hf, truth.currents, 1);
-    EXPECT_TRUE(WithinOneFineStep(Search_Y5CalHF.fastTau[1], fast)) << Search_Y5CalHF.fastTau[1] << " " << fast;
-    EXPECT_TRUE(WithinOneFineStep(Search_Y5CalHF.slowTau[1], slow)) << Search_Y5CalHF.slowTau[1] << " " << slow;
-    EXPECT_LE(results_[1].peakDeviation, results_[1].maxPeakDeviation);
+    // The board before must not answer for this one.
+    ForgetRuns();
+    // A board that fails leaves the others to be judged.
+    if (!CompleteCalibration_Y5CalHF(results_, true, false)) {
+      ADD_FAILURE() << ErrorText_TestIO << "\n" << Output();
+      continue;
+    }
+    ExpectRangeMet(1);
   }
 }
 
@@ -108,11 +144,16 @@
 // deviation's text, its report says so, and the high range is not tried.
 TEST_F(CalHFBoard, AMissedToleranceFailsTheMediumRangeAndSparesTheHighOne) {
   results_[1].maxPeakDeviation = 1e-6;
+  // What is 0 for the high range afterwards was not touched by this run.
+  ForgetRuns();
   EXPECT_FALSE(CompleteCalibration_Y5CalHF(results_, true, true));
   EXPECT_EQ(std::string(ErrorText_TestIO).rfind("PeakDev (", 0), 0U) << ErrorText_TestIO;
   EXPECT_NE(std::string(ErrorText_TestIO).find(") > MaxDev ("), std::string::npos) << ErrorText_TestIO;
   EXPECT_EQ(Search_Y5CalHF.iterations[2], 0);
   EXPECT_EQ(results_[2].peakDeviation, 0);
+  // Not even its model search, which comes before the simplex, was begun.
+  EXPECT_EQ(Search_Y5CalHF.fastTau[2], 0);
+  EXPECT_EQ(Search_Y5CalHF.slowTau[2], 0);
   Output().clear();
   WriteResults_Y5CalHF(results_);
   EXPECT_NE(Output().find("  FAILED!"), std::string::npos) << Output();
@@ -166,7 +207,13 @@
       block.TSlowDac2 = h.slowAmpDac;
       block.RangeSwitches = static_cast<uint16_t>((block.RangeSwitches & ~3u) | (h.fastHigh ? 1u : 0u) |
                                                   (h.slowHigh ? 2u : 0u));
-      ASSERT_TRUE(SetMainComponent_Y5CalHF(range)) << ErrorText_TestIO << "\n" << Output();
+      // A fit that fails shows its own output and leaves the other range and
+      // the other boards to be judged.
+      Output().clear();
+      if (!SetMainComponent_Y5CalHF(range)) {
+        ADD_FAILURE() << ErrorText_TestIO << "\n" << Output();
+        continue;
+      }
       EXPECT_NEAR(block.HFCompDac, 2048 * h.mainShare, 0.01 * 2048 * h.mainShare);
       const double trim = 4095 * h.gain * h.mainShare * truth.cal.inj1pF / Scale_Y5Scale.InjectionCap[2];
       EXPECT_NEAR(block.GainTrimDac, trim, 0.02 * trim);
